The stored-procedure tests check only that a 256-character text is refused. A text limit that is off by one, counted in bytes or ignored for audituser would go unnoticed. We want coverage of texts at their maximum length, just past it, and long texts without a maximum.

The present checks on setValue try one length, a textvalue of 256 characters, and expect a CodedError. That pins down only the refusing side of the limit. If the comparison were written so that 255 characters were refused too, the 256-character check would still pass. The same holds if the length were measured in UTF-8 bytes, because 256 plain x characters are also 256 bytes. The audituser limit is not tried in these lines at all.

DbCommand documents the size as the most characters a text may have, with 0 meaning no limit, and it promises a CodedError for a value that does not fit. So I can state both sides of the limit without assuming anything about the backends. A textvalue of 255 µ characters has to be accepted although it takes 510 bytes in UTF-8, and an audituser of exactly 50 characters has to be accepted as well. An audituser of 51 characters has to be refused, just like the existing 256-character text.

Checking only that setValue does not throw would miss a value that is cut off on its way to the database or back. I therefore execute the write and read both texts through seek. The row for varid 9 is a convenient target: I set its stamp explicitly on both commands, and the procedure should replace that row. This comes after the count of six, so that check keeps its meaning. The refusals stay last, because what a command holds after a refused setValue is not something I want to rely on.

The case without a limit belongs with the exact round trips, whose commands probably append their text parameters without a size; that still has to be checked. The texts in the neighbouring cases are all short, so a hidden default limit of 255 would pass today. A text of 300 characters would expose it. I pair it with 1.0 / 3.0, which has no exact binary form and so suits the table's exact comparison of numbers.

@@ -455,8 +455,23 @@
     // The five replaced rows plus the new row for varid 9 make six.
     EXPECT_EQ(DbRecordset::Open(mDb, u"SELECT COUNT(*) AS n FROM vals"_s).Field(u"n"_s).toInt(), 6);
 
+    // Texts of exactly the maximum length are accepted and come back whole. The limit counts
+    // characters, not bytes: each µ takes two bytes in UTF-8.
+    const QString fullText(255, u'µ');
+    const QString fullUser(50, u'x');
+    write.setValue(u"date"_s, slot(4));
+    write.setValue(u"textvalue"_s, fullText);
+    write.setValue(u"audituser"_s, fullUser);
+    write.Execute(); // replaces the row for varid 9
+    seek.setValue(u"datestamp_1"_s, slot(4));
+    seek.setValue(u"varid_2"_s, 9);
+    seek.Execute();
+    EXPECT_EQ(seek.Value(u"textvalue_4"_s).toString(), fullText);
+    EXPECT_EQ(seek.Value(u"audituser"_s).toString(), fullUser);
+
     // setValue checks length, type and name at once, before any call reaches the database.
     EXPECT_THROW(write.setValue(u"textvalue"_s, QString(256, u'x')), CodedError);
+    EXPECT_THROW(write.setValue(u"audituser"_s, QString(51, u'x')), CodedError);
     EXPECT_THROW(write.setValue(u"varid"_s, u"seven"_s), CodedError);
     EXPECT_THROW(write.setValue(u"nosuchparameter"_s, 1), CodedError);
 }
@@ -508,6 +523,8 @@
         {-1.7976931348623157e308, u"line\nbreak\ttab"_s},
         {123456789.12345679, u"\\ and $1 and ?"_s},
         {-0.0, u"'; DROP TABLE vals; --"_s},
+        // One third, with a long text: a parameter appended without a size has no maximum length.
+        {1.0 / 3.0, QString(300, u'x')},
     };
     // Each case gets its own varid, so writeval's delete never removes an earlier case.
     int varid = 0;
